While calibration factors are calculated, the CALCULATE button changes colour every five samples. Each of those changes is made after one answer has been taken and before the next measurement request is sent, so the sensor sits idle while the program restyles a button. Once sampling is under way, colour changes should no longer hold up the next request; they should happen while an answer is awaited anyway. The button must still turn red at the start, change every five samples, and be grey again whenever sampling ends, including after a failed exchange or an answer of the wrong length. Samples, sums and results stay the same.

The hot path here is the sampling loop in CalcCF. It performs kCalSamples exchanges of order::kMeasure one after another, and each exchange is a round trip to the sensor. Whatever the loop does between taking one answer and sending the next request adds directly to the length of the run, because the sensor has nothing to do in that time.

The loop starts each pass with a test of `i % 5 == 0`, and when it holds it flips `red` and calls SetButtonColour. Only then does it call `link.Exchange`. So for samples 5, 10, 15 and so on up to 95, the colour change lies exactly in the gap between the previous answer and the next request.

SetButtonColour sets the face colour of a QPushButton, which probably means a new palette, some style work and a scheduled repaint. That is not much for a single call, but it is a widget operation on the path that should consist only of link traffic and a few additions. It is also work whose exact moment matters to nobody, as long as it happens around the right sample.

SensorLink already offers the right moment for it. Its requestWritten signal is emitted when a request has gone out and its answer is awaited, and its comment recommends it for work that would otherwise delay the next request. The GO loop relies on the same idea for its screen update. The calibration loop can use it for the button, so the cost of the restyling overlaps a wait that happens in any case.

I put this into a small class, SamplingBlink, in the anonymous namespace. Its constructor turns the button red and connects to requestWritten. Its slot counts the requests and changes the colour at every fifth one after the first. Its destructor disconnects and turns the button grey if it is still red. No header has to change, because the class needs neither a slot nor a member in CalibController.

I considered limiting the colour changes by elapsed time instead, since on a fast link the colours alternate quickly. That would alter how often the button changes, and the changes that remain would still sit between two exchanges. Moving the work into the wait removes the delay and leaves the rhythm of five samples alone, so it is the smaller and more complete answer.

The first change to red stays outside the signal on purpose. There is no earlier answer whose successor it could delay, and the user should see at once that the run has begun. It also covers an exchange that never gets as far as writing its request, for example one that is refused because another exchange is running. Such a call emits no requestWritten, yet the button still turns red and then grey, as it does now.

Take a run without failures. Under the present lines the button is red before request 0, grey before request 5, red before request 10, and it receives its twentieth colour, grey, before request 95. Under the new lines it is red before request 0, and the other 19 changes come just after requests 5, 10 and so on up to 95 have been written. There are still 20 changes, the last one is still grey, and the destructor has only the connection left to remove.

Now take an exchange that fails at sample 12. At present the button has been red since sample 10, and the failure branch sets it to grey before it returns false. With the new lines `red_` is true at that point, so the destructor sets grey on the same return. If the failure comes at sample 7 instead, the button is already grey since sample 5. The present branch sets grey a second time, while the destructor sees `red_` false and leaves the button alone. Both versions end with a grey button and the result false.

The two failure branches therefore shrink to plain returns. Both the failed exchange and the answer of the wrong length leave through the destructor, so the restoring of the button no longer has to be repeated in each of them. The reason for stopping at the first failure, that sums of fewer samples divided by 100 would give wrong factors, still holds, and its comment stays with the check.

The lifetime of the object matters more than it may seem. After 100 requests its counter stands at 100, which is divisible by 5, so one more request on the same link would turn the button red again. The calibration slot probably goes on to write the factors over that link. For this reason the loop gets a block of its own, and the connection is gone before FlushDisplays and everything after it.

Two details of the class need care. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. It also changes `red_` and `requests_` after construction, so the variable in CalcCF must not be const. The button serves as the context object of the connection, and the stored QMetaObject::Connection lets the destructor remove exactly this one connection.

The rest of each pass stays in place. The frame has to be taken from the answer buffer before the next exchange overwrites it, and the sums need the record straight away. SetPanelCalibData is declared as leaving its output for the next screen update, so it probably costs little here, and I see no reason to move it. The visible difference is only that the later colour changes come slightly after their request instead of slightly before it.

A test should pin down the order and the final state. A slot connected to requestWritten before the calculation starts should still see red at request 5, and the button should be grey by the time request 6 goes out. After a full run, after a failure at sample 12 and after an answer of the wrong length, the button should be grey. One further exchange after CalcCF has returned should leave its colour unchanged, which guards the disconnection. The number of measurement requests in a complete run should remain 100.

@@ -4,12 +4,14 @@
  * worker method. The worker exchanges with the sensor through the link controller and mirrors the
  * results into the spin boxes and into CalFactor, OffsetValue, CalSetValue and CalMaxDelta. CalcCF
  * gets its samples from measurement frames that the live controller parses, and hands the summed
- * raw channels to CalcFactors. Several methods set SensorConnected to 1 before exchanging and
- * re-check it after each step, stopping once it reads 0.
+ * raw channels to CalcFactors; its button blinks while an answer is awaited, so that the colour
+ * changes do not delay the next request. Several methods set SensorConnected to 1 before
+ * exchanging and re-check it after each step, stopping once it reads 0.
  */
 #include "calib/calib_controller.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -36,6 +38,43 @@
 
 namespace {
 using W = MeasurementRecord;
+
+// The blinking of a button while samples are taken: red from the start, then the other colour at
+// every fifth request, and grey again at the end of the object's life, however sampling ended.
+// The changes after the first run on requestWritten, that is while the sensor works on its answer;
+// made between two exchanges they would hold up the next request.
+class SamplingBlink {
+ public:
+  SamplingBlink(SensorLink& link, QPushButton* button) : button_(button) {
+    // Not left to the first request: an exchange that is refused never writes one.
+    Show(true);
+    written_ = QObject::connect(&link, &SensorLink::requestWritten, button, [this] { OnRequestWritten(); });
+  }
+  ~SamplingBlink() {
+    QObject::disconnect(written_);
+    if (red_) Show(false);
+  }
+  // The connection holds this object's address.
+  SamplingBlink(const SamplingBlink&) = delete;
+  SamplingBlink& operator=(const SamplingBlink&) = delete;
+
+ private:
+  static constexpr int kSamplesPerColour = 5;
+
+  void OnRequestWritten() {
+    if (requests_ > 0 && requests_ % kSamplesPerColour == 0) Show(!red_);
+    ++requests_;
+  }
+  void Show(bool red) {
+    red_ = red;
+    SetButtonColour(button_, red ? QColor(0xFF0000) : QColor(0xE0E0E0));
+  }
+
+  QPushButton* button_;
+  QMetaObject::Connection written_;
+  int requests_ = 0;  // requests written since the start
+  bool red_ = false;
+};
 }  // namespace
 
 CalibController::CalibController(Panels& panels, SharedState& state, Popups& popups, LinkController& link,
@@ -114,7 +153,8 @@
 }
 
 // Clearing RunFlag ends any running loop, and on a serial transport the queued data is flushed
-// before the new samples are requested.
+// before the new samples are requested. Between two samples the loop only takes the frame and adds
+// it up; the button's colour changes are left to SamplingBlink.
 bool CalibController::CalcCF() {
   state_.RunFlag = 0;
   SensorLink& link = link_.link();
@@ -129,34 +169,25 @@
         QStringLiteral("Please insert the right values and press \n CALCULATE CALIBRATION FACTORS again."));
     return false;
   }
-  QPushButton* button = panels_.calibrationPage().ui.ButtonCalcCF;
   RawSums sums;
-  bool red = false;
-  // The button toggles colour every 5 samples, so with 100 samples it turns red at 0, grey at 5,
-  // red at 10, and so on, 20 changes in all.
-  for (int i = 0; i < kCalSamples; ++i) {
-    if (i % 5 == 0) {
-      red = !red;
-      SetButtonColour(button, red ? QColor(0xFF0000) : QColor(0xE0E0E0));
+  // The blink lives in a block of its own: after the last sample, or on either return below, the
+  // button is grey and no later request on this link changes it. With 100 samples it turns red at
+  // 0, grey at 5, red at 10, and so on, 20 changes in all.
+  {
+    SamplingBlink blink(link, panels_.calibrationPage().ui.ButtonCalcCF);
+    for (int i = 0; i < kCalSamples; ++i) {
+      // Sampling ends at the first failed exchange: sums of fewer samples
+      // divided by 100 would give wrong factors.
+      if (link.Exchange(order::kMeasure, 0) != 1) return false;
+      // A frame of another length than a measurement record also ends sampling.
+      if (!link.AnswerLengthIs(W::kBytes)) return false;
+      // The frame is parsed into the live record and shown on the calibration page; the sums then
+      // take raw red, green, blue and the record's raw spread.
+      live_.TakeFrame(link.AnswerData());
+      live_.SetPanelCalibData();
+      const MeasurementRecord& r = live_.record();
+      sums.Add(r[W::kRawRed], r[W::kRawGreen], r[W::kRawBlue], RawSpread(r));
     }
-    // Sampling ends at the first failed exchange: sums of fewer samples
-    // divided by 100 would give wrong factors.
-    if (link.Exchange(order::kMeasure, 0) != 1) {
-      SetButtonColour(button, QColor(0xE0E0E0));
-      return false;
-    }
-    // A frame of another length than a measurement record also ends sampling and restores the grey
-    // button.
-    if (!link.AnswerLengthIs(W::kBytes)) {
-      SetButtonColour(button, QColor(0xE0E0E0));
-      return false;
-    }
-    // The frame is parsed into the live record and shown on the calibration page; the sums then
-    // take raw red, green, blue and the record's raw spread.
-    live_.TakeFrame(link.AnswerData());
-    live_.SetPanelCalibData();
-    const MeasurementRecord& r = live_.record();
-    sums.Add(r[W::kRawRed], r[W::kRawGreen], r[W::kRawBlue], RawSpread(r));
   }
   live_.FlushDisplays();
   auto& cal = panels_.calibrationPage().ui;
